The surprise pot test handles its own failures badly. When one of its fatal checks on the queued explosion fails, the test stops there and its replacement monster spawner stays installed, so later tests in the same process can run against it. The remaining seeds are not tried either, and the failure message does not say which seed, or whether the circle was in place, led to it. A failure of those checks should stay confined to its round, name that round, and leave no spawner behind. Every existing check must still be made.

The surprise pot test installs its own monster spawner with SetPotMonsterSpawner at the start and takes it out with SetPotMonsterSpawner(nullptr) as its very last statement. The comment above that last statement already says why this matters: the spawner is set outside the fixture and would stay in force for later tests. So the clean-up depends on execution reaching the end of the function.

That is not guaranteed. The explosion branch of the switch contains two fatal checks, ASSERT_FALSE(guarded) and ASSERT_EQ(blasts.GetStack().size(), 1u). In googletest a failed ASSERT in a test body is a plain return from that body. The return skips everything after it, including the call that removes the spawner. The test that fails is therefore also the test that leaves its global state behind.

Take a round without the circle where the draw calls for an explosion, but a regression leaves the queue empty. Under the present lines ASSERT_EQ compares 0 with 1u, fails and returns. The lambda that counts and answers -1 is still installed. A later test in the same process that lets monsters out of a surprise pot would then get no monsters and fail for a reason unrelated to its own subject. If the tests are run one per process this does not show, but nothing in the test demands that.

The same return has two further costs. The loop runs seeds 1 to 40, each without and with the circle, which makes 80 rounds. A fatal failure at seed 12 means that seeds 13 to 40 are never tried, and the closing check that the seeds cover every outcome isn't reached either. Moreover, the failure message carries only a line number and the compared values. Nothing says that it was seed 12 or that the circle was absent, so whoever looks into it first has to find the round again.

For the spawner I want removal tied to scope instead of to a statement at the end. A small class, CountingSpawner, installs the counting lambda in its constructor and passes nullptr in its destructor. A local object of that class is destroyed on a normal end, on the return made by a failed ASSERT, and during the unwinding of an exception that googletest catches. The count moves into the class as well, because it belongs to the lambda.

The counter has to remain static. The present code says that the lambda counts without capturing anything, and I keep it that way, so that what is passed to SetPotMonsterSpawner has the same shape as today. A static inline data member does this, and the lambda may use it although it is private, since it is written inside a member function. The constructor sets the count to 0, and Reset does the same before each round, where the plain variable is assigned now. Copying is deleted, because a second copy going out of scope would remove the spawner while the first still expects it.

A TearDown in the fixture would also run after a fatal failure, and I considered it. It would make every floor test responsible for a spawner that just one of them installs, and the installation and the removal would sit far apart. A separate derived fixture would avoid that, but it would change the full name of the test, which someone may use in a filter. The local object keeps the name and puts both halves side by side.

Turning the two ASSERTs into EXPECTs would let the loop go on, but it would be wrong for the size check. The lines after it read GetStack()[0], and indexing an empty queue is undefined behaviour. The check has to stay fatal for those reads. So I move the explosion checks into a function of their own, ExpectOneBlast, which returns void as a fatal assertion requires. A failed ASSERT then leaves that function alone, and the caller goes on with its round.

With the example from before, the new lines behave as follows. ASSERT_EQ still reports 0 against 1u, and the reads of the first entry are still skipped. Control returns to the switch, the check that the spawner was asked 0 times is made, and the second opening of the pot follows as usual. The loop then continues with the remaining rounds, and at the end the destructor removes the spawner. The test is still reported as failed, as it should be.

To name the round I put a SCOPED_TRACE at the top of the inner loop. Its message gives the seed and says whether the circle is present, for instance "seed 12, no circle". The trace is attached to every failure raised in its scope, including those inside ExpectOneBlast, so no single check needs its own text for this. The checks that already carry a message keep it.

Carrying on after a failure is sensible only if a broken round does not spoil the next one. The circles are cleared and the seed is set at the start of each round, and the spawner's count is reset before the first release of each round. The explosion queue is cleared there too, as its comment explains. A round that fails in ExpectOneBlast also runs through to its normal end now, so whatever the loop tidies up there still happens.

No check is lost or weakened. The values expected for kind, E, B and A remain 68, 1, -2 and -1, the spawner is still expected to be asked 4 times when monsters come out and 0 times for an explosion, and the content must still be free in both cases. For a passing run the outcome is the same as today. What I would check by hand is the failing path: with the expected queue size temporarily set wrong, the output should list each explosion round with its seed, and the other tests in the process should be unaffected.

@@ -146,20 +146,55 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(untouched.GetPixel(x, y), 0xFFABCDEFu);
 }
 
+// Stands in for the spawner of a surprise pot's monsters as long as the object lives. It counts
+// how often it is asked and always answers that the roster has no room, so nothing is placed. The
+// spawner is set outside the fixture and would stay in force for later tests; the destructor takes
+// it out even when a failed ASSERT returns from the test early.
+class CountingSpawner {
+ public:
+  CountingSpawner() {
+    Reset();
+    SetPotMonsterSpawner([](SGameResource&) {
+      ++calls_;
+      return -1;
+    });
+  }
+  ~CountingSpawner() { SetPotMonsterSpawner(nullptr); }
+  CountingSpawner(const CountingSpawner&) = delete;
+  CountingSpawner& operator=(const CountingSpawner&) = delete;
+
+  void Reset() { calls_ = 0; }
+  int Calls() const { return calls_; }
+
+ private:
+  // Static, so that the lambda above can count without capturing anything.
+  static inline int calls_ = 0;
+};
+
+// Checks that the queue holds a surprise pot's explosion and nothing else. A failed ASSERT leaves
+// this function alone, so the round that called it is still finished and the later ones still run.
+void ExpectOneBlast(CActionQueue& blasts, bool guarded) {
+  ASSERT_FALSE(guarded) << "never an explosion under the circle";
+  // The explosion is not carried out during the release but queued as one entry, which is why the
+  // queue is cleared before each round.
+  ASSERT_EQ(blasts.GetStack().size(), 1u);
+  EXPECT_EQ(blasts.GetStack()[0].kind, 68);
+  EXPECT_EQ(blasts.GetStack()[0].E, 1);
+  EXPECT_EQ(blasts.GetStack()[0].B, -2);
+  EXPECT_EQ(blasts.GetStack()[0].A, -1);
+}
+
 // A surprise pot broken while armed: the game's one draw (of three, or of two under a
 // circle against explosions) lets out monsters, blows up or opens as a plain pot; the
 // surprise is spent either way.
 TEST_F(ItemFloorTest, ASurprisePotLetsOutMonstersBlowsUpOrOpensOnce) {
-  // Static, so that the lambda below can count without capturing anything.
-  static int spawned = 0;
-  SetPotMonsterSpawner([](SGameResource&) {
-    ++spawned;
-    return -1;  // the roster has no room: nothing is placed
-  });
+  CountingSpawner spawner;
   CActionQueue& blasts = *game.consequenceStack;
   std::set<uint32_t> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (const bool guarded : {false, true}) {
+      // Names the round in every failure below, those inside ExpectOneBlast included.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (guarded ? ", under the circle" : ", no circle"));
       game.spellCircles->ClearFloor();
       if (guarded) gamefake::CoverFloorWithCircle(game, 220);
       game.rand.SetSeed(seed);
@@ -175,7 +210,7 @@
       // to 0xFFFF.
       At(pot).monsterKind = kScroll;
       blasts.Clear();
-      spawned = 0;
+      spawner.Reset();
       const int released = items().ReleasePotContents(game, 10, 10, pot);
       EXPECT_EQ(At(pot).monsterKind, 0xFFFF) << "spent";
       switch (expected) {
@@ -188,20 +223,13 @@
           EXPECT_TRUE(At(content).IsFree());
           // The spawner is asked four times even though it reports no room each time, and the
           // content is lost all the same.
-          EXPECT_EQ(spawned, 4);
+          EXPECT_EQ(spawner.Calls(), 4);
           EXPECT_TRUE(blasts.GetStack().empty());
           break;
         default:
-          ASSERT_FALSE(guarded) << "never an explosion under the circle";
           EXPECT_TRUE(At(content).IsFree());
-          // The explosion is not carried out during the release but queued as one entry, which is
-          // why the queue is cleared before each round.
-          ASSERT_EQ(blasts.GetStack().size(), 1u);
-          EXPECT_EQ(blasts.GetStack()[0].kind, 68);
-          EXPECT_EQ(blasts.GetStack()[0].E, 1);
-          EXPECT_EQ(blasts.GetStack()[0].B, -2);
-          EXPECT_EQ(blasts.GetStack()[0].A, -1);
-          EXPECT_EQ(spawned, 0);
+          ExpectOneBlast(blasts, guarded);
+          EXPECT_EQ(spawner.Calls(), 0);
           break;
       }
       // A second opening is a plain one.
@@ -218,8 +246,6 @@
     }
   }
   EXPECT_EQ(seen.size(), 3u) << "the seeds cover every outcome";
-  // The spawner is set outside the fixture and would stay in force for later tests.
-  SetPotMonsterSpawner(nullptr);
 }
 
 }  // namespace
